The tests for Shift-JIS, mixed-case and backslashed names mostly check only the bytes that `read_resource` returns. Size, time, native path and the reopening extent of those names go almost unchecked, and the folder of 100,000 files only asks whether a name exists, so a lookup that lands on the wrong file would pass. For the names found by reading in the mixed-encoding, fast-prefix and archive cases, the tests should require every kind of lookup to agree. In the large folder, the five sampled names should lead to their own files. No existing check may be lost.

The resource layer offers several ways to ask about one name: `FfExists`, `FfFileSize`, `FfFileTime`, `FfFilePath`, `FfopenTry`, `open_resource` and `read_resource`. The engine uses them separately, so a name with awkward bytes has to work in all of them. The tests mostly go through `read_all`, which wraps `read_resource`. The exceptions near these lines are one `FfFileSize` check and one successful `FfopenTry`, both on `kSoft + ".png"`, and one failing `FfopenTry` on a name with a real backslash.

That leaves a gap in the place where these names are most fragile. The native path is what finally reaches the file system, and its bytes differ from the engine's name when a file is stored in UTF-8 or in another letter case. A mistake there could show up in `FfFilePath` or in the `path` of an `OpenedResource`, while `read_resource` still returns the right content. Nothing in the present checks would notice.

The large folder has a weaker check still. Its loop calls `FfExists` on five names. If the binary search returned a neighbouring entry, `FfExists` would still say true and the loop would pass. The files are empty, so comparing contents would not help either. What tells them apart is which file on disk the name leads to, and that is what has to be compared.

I want one helper that states the whole agreement for a name that is found, rather than extra assertions scattered after each `read_all`. `expect_found` takes the name, the expected bytes and the path of the file that holds them. It checks the content, the size, the time, the path, a plain open and the extent. A counterpart, `expect_missing`, checks that the other lookups also report nothing. The path part goes into its own small function, `leads_to`, because the large folder needs only that.

Paths should not be compared as strings. The engine may spell a path differently from `TempDir`, for instance in separators or in a resolved prefix, without being wrong. `plat::same_file` compares device and inode, which is exactly the question: is this the file the test wrote? It also returns false when either path does not exist, so a badly converted name fails. `leads_to` asks `FfExists` as well, so the large folder keeps the check it has today.

The extent needs more than a look at its fields. `OpenedResource` carries `path`, `base` and `size` so that a reader can open the file again later. The helper therefore opens `opened->path` afresh, seeks to `base`, reads `size` bytes and compares them with the expected content. For a plain file this proves that the path is usable. For an archive member it also proves that the offset is right.

The archive case shows this well. The archive holds "member" and "ogg", six and three bytes, behind a 28-byte header and an index of three 8-byte entries, so the data starts at offset 52. The members are stored in hash order, so I do not fix which of them comes first. Today a lookup of `kPicture + "01.png"` passes if `read_resource` gives "member". With the new checks, `FfFileSize` must also give 6, `FfFilePath` must name `Data.ARC`, and six bytes read from the reported base must spell "member". A base of 0 would yield the start of the archive's magic and fail.

Time needs one distinction. `FfFileTime` is documented to give 0 for anything inside an archive, and otherwise the low 32 bits of the last-write time. `plat::native_file_time` gives the same unit for a native path, so a file on disk can be compared with it directly. The helper takes an `in_archive` argument that selects 0 for members, and it defaults to false because most names here are ordinary files.

In the large folder, the name "ev1.png" belongs to `data/cg0/Ev1.PNG`. At present any entry that the search returned for it would satisfy the loop, while `leads_to` accepts only that file. Folder `d` holds the numbers from `d * 1000` upwards, so 54321 lies in `cg54` and 99990 in `cg99`. The numbers divisible by ten have the Japanese name, which is why 0 and 99990 use `kPictureUtf8` on disk. Five explicit checks read better than a table of pairs, and a failing one prints its own name in the expression.

Nothing checked today may be weakened. The content comparisons move into `expect_found` with the same expected strings, and the failing open with the real backslash is part of `expect_missing`. The explicit size of 12 stays as it is, since a literal number is a useful anchor beside the computed one. The explanations that were streamed into the assertions become comments, because the helpers return nothing to stream into. `SCOPED_TRACE` puts the name into every failure instead, and a fatal assertion ends only the helper, so the remaining names are still tried.

Two negative cases deserve the wider check. `"sub\\" + kSoft + ".png"` must be missing in every lookup, since accepting it in just one would mean that the folder part is ignored there. I also want `kPicture + "02.png"` asked of the archive, a near neighbour of a real member, because no missing name is tried there now. These expectations follow from the documented results for names that are not found. The one I infer is that `FfFilePath` gives an empty optional in that case, which its return type strongly suggests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/files.h"
 #include "resources/archive.h"
 #include "resources/resources.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,44 @@
 std::string read_all(rt::Engine& e, std::string_view name) {
   auto data = res::read_resource(e, name);
   return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+}
+
+// True when the name is found and its native path is this very file,
+// however the path is spelt.
+bool leads_to(rt::Engine& e, std::string_view name, const std::string& path) {
+  auto found = res::FfFilePath(e, name);
+  return res::FfExists(e, name) && found && plat::same_file(*found, path);
+}
+
+// Every lookup must agree on a name: its bytes, size and time, and the file
+// (for a member, the archive) that holds it.
+void expect_found(rt::Engine& e, std::string_view name, std::string_view bytes, const std::string& path,
+                  bool in_archive = false) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(read_all(e, name), bytes);
+  EXPECT_EQ(res::FfFileSize(e, name), bytes.size());
+  EXPECT_EQ(res::FfFileTime(e, name), in_archive ? 0u : plat::native_file_time(path));
+  EXPECT_TRUE(leads_to(e, name, path));
+  EXPECT_TRUE(res::FfopenTry(e, name, "rb"));
+  // The extent is enough to read the same bytes from the path again.
+  auto opened = res::open_resource(e, name);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->size, bytes.size());
+  plat::File again = plat::File::open(opened->path, "rb");
+  std::string copy(opened->size, '\0');
+  ASSERT_TRUE(again && again.seek(opened->base) && again.read_exact(copy.data(), copy.size()));
+  EXPECT_EQ(copy, bytes);
+}
+
+// No lookup may find the name.
+void expect_missing(rt::Engine& e, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(res::FfExists(e, name));
+  EXPECT_EQ(res::FfFileSize(e, name), 0u);
+  EXPECT_EQ(res::FfFileTime(e, name), 0u);
+  EXPECT_FALSE(res::FfFilePath(e, name));
+  EXPECT_FALSE(res::FfopenTry(e, name, "rb"));
+  EXPECT_FALSE(res::open_resource(e, name));
 }
 
 // Shift-JIS spellings, and the same names in UTF-8.
@@ -37,18 +76,21 @@
   auto e = testing_support::make_engine(game.path());
   res::register_startup_folders(*e);
 
-  EXPECT_EQ(read_all(*e, kSoft + ".png"), "sjis on disk") << "folder and extension matched without case";
-  EXPECT_EQ(read_all(*e, "ev" + kTable + ".PNG"), "utf8 folder, sjis file");
-  EXPECT_EQ(read_all(*e, kSoft + "_B.PNG"), "utf8 on disk");
-  EXPECT_EQ(read_all(*e, "\xff\xfe.PNG"), "neither encoding") << "bytes that are neither are kept as they are";
+  // Folder and extension are matched without case; bytes that are neither encoding are kept as they are.
+  expect_found(*e, kSoft + ".png", "sjis on disk", game / ("DATA/" + kSoft + ".PNG"));
+  expect_found(*e, "ev" + kTable + ".PNG", "utf8 folder, sjis file",
+               game / ("Data2/" + kPictureUtf8 + "/Ev" + kTable + ".Png"));
+  expect_found(*e, kSoft + "_B.PNG", "utf8 on disk", game / ("data3/" + kSoftUtf8 + "_b.png"));
+  expect_found(*e, "\xff\xfe.PNG", "neither encoding", game / "data4/\xff\xfe.png");
   EXPECT_EQ(res::FfFileSize(*e, kSoft + ".png"), 12u);
 
   // The trail byte 0x5C is not a folder separator, in lookups or in paths.
   EXPECT_TRUE(res::FfopenTry(*e, kSoft + ".png", "rb"));
-  EXPECT_FALSE(res::FfopenTry(*e, "sub\\" + kSoft + ".png", "rb")) << "a real backslash is";
+  expect_missing(*e, "sub\\" + kSoft + ".png");  // a real backslash is
   res::FfSetFastDir(*e, game / "fast");
-  EXPECT_EQ(read_all(*e, kTable + "\\X.PNG"), "under the prefix") << "the prefix resolves backslashed names";
-  EXPECT_EQ(read_all(*e, kTable + "/x.png"), "under the prefix");
+  // The prefix resolves backslashed names.
+  expect_found(*e, kTable + "\\X.PNG", "under the prefix", game / ("Fast/" + kTable + "/x.png"));
+  expect_found(*e, kTable + "/x.png", "under the prefix", game / ("Fast/" + kTable + "/x.png"));
 }
 
 TEST(Names, ArchiveAndFolderAgreeOnHashes) {
@@ -61,8 +103,10 @@
   game.write("Data.ARC", archive);
   auto e = testing_support::make_engine(game.path());
   res::register_startup_folders(*e);
-  EXPECT_EQ(read_all(*e, kPicture + "01.png"), "member");
-  EXPECT_EQ(read_all(*e, "title.OGG"), "ogg") << "the folder part of a member's name does not count";
+  expect_found(*e, kPicture + "01.png", "member", game / "Data.ARC", /*in_archive=*/true);
+  // The folder part of a member's name does not count.
+  expect_found(*e, "title.OGG", "ogg", game / "Data.ARC", /*in_archive=*/true);
+  expect_missing(*e, kPicture + "02.png");
 }
 
 // 100,000 files in 100 folders (empty files keep the test quick): every
@@ -88,9 +132,12 @@
   EXPECT_EQ(data->cache.size(), 100001u);
   EXPECT_EQ(data->dirs.size(), 100u) << "one directory string per folder";
 
-  for (const std::string& name : {std::string("ev1.png"), std::string("EV99999.PNG"), kPicture + "0.PNG",
-                                  kPicture + "99990.png", std::string("ev54321.png")})
-    EXPECT_TRUE(res::FfExists(*e, name)) << name;
+  // The files are empty, so it is the path that tells one from another.
+  EXPECT_TRUE(leads_to(*e, "ev1.png", game / "data/cg0/Ev1.PNG"));
+  EXPECT_TRUE(leads_to(*e, "EV99999.PNG", game / "data/cg99/Ev99999.PNG"));
+  EXPECT_TRUE(leads_to(*e, kPicture + "0.PNG", game / ("data/cg0/" + kPictureUtf8 + "0.png")));
+  EXPECT_TRUE(leads_to(*e, kPicture + "99990.png", game / ("data/cg99/" + kPictureUtf8 + "99990.png")));
+  EXPECT_TRUE(leads_to(*e, "ev54321.png", game / "data/cg54/Ev54321.PNG"));
   EXPECT_EQ(read_all(*e, "LAST.png"), "the last one");
   EXPECT_FALSE(res::FfExists(*e, "ev100000.png"));
   EXPECT_FALSE(res::FfExists(*e, kPicture + "1.png")) << "only every tenth has the Japanese name";
